`--timeline` can only write a picture, so the figures behind it have to be read off the pixels. A name such as `song.csv` is accepted by the writer and ends up holding PNG data. When the timeline's file name ends in `.csv`, slewmeter should write the columns as CSV instead: a header row, then for each column within the input its start and end in seconds, each channel's largest step, the inter-sample slope if that was asked for, and whether each ceiling was crossed. `--help` should mention it. Other names still get the picture.

`WriteTimeline` has one outcome today: it passes the measured columns to `DrawTimeline` and hands the result to `SavePicture`. The `path` argument only says where the bytes go. With `--timeline song.csv` the writer therefore saves a PNG under a CSV name, which a spreadsheet cannot open. The data that would make a useful CSV already exists at that point, because `measurement.timeline` holds the largest step, the inter-sample slope and the ceiling crossings for each column. The drawing reduces these to pixel heights, and nothing else in this writer lets the user have them as numbers.

The most obvious alternative is a new flag with its own row in `kOutputs`. That table is a `std::array` of five entries whose size is also declared in the header, and a new row would need a new field in `Options` as well. It would also be a second flag for the same reduction of the same input. Choosing by the ending of the file name stays inside the writer and gives a meaning to a name that now produces a misleading file. The cost is that anyone who really wants a PNG called `something.csv` no longer gets one, and I accept that because it is exactly the behaviour being changed.

I test `path` itself with `ends_with(".csv")`, so the name of the file being written decides its contents. The test is case-sensitive: `song.CSV` still gets the picture, as do `song.png` and a name without an ending. I prefer one exact, documented ending to a list of guesses. The headers this program uses already rely on `std::span` and defaulted comparisons, so C++20's `ends_with` is available.

The rows need care at the end of the input. A `TimelineColumns` keeps a set number of columns, and when the length is not known in advance it widens their span as audio arrives. Some columns can therefore lie after the last sample, and they would appear as rows of silence that never happened. `TimelineCsv` stops at the first column whose start is not before `measurement.seconds()`, and it clips the end of the last row to that duration. An input with no frames gives just the header row.

Take an input of 3 seconds with known length and 1200 columns, so that each column spans 0.0025 s. Suppose the second column holds a left step of 0.3 that rose above the second ceiling, and a right step of 0.1 with no crossing. With `--timeline song.csv` the present code writes PNG bytes and the 0.3 survives only as a height in the image. The new code writes the row `0.0025,0.005,0.3,0,1,0.1,0,0` when inter-sample slopes are off: two times, then a step and two ceiling marks for each channel.

For a piped input, suppose the columns have widened to 0.5 s and the audio lasts 2.2 s. The CSV then has five rows, starting at 0, 0.5, 1, 1.5 and 2, and the last one ends at 2.2 rather than 2.5. The column that would start at 2.5 is left out. The present code writes a picture for this input too, whatever the name says.

The column names come from the timeline's own `ceilings()`, not from the global table, because a run can be metered against other ceilings and the crossing bits are indexed by that run's table. The labels contain spaces and could contain a comma, so I write those header fields through `std::quoted` with the double quote as both delimiter and escape character, which is how CSV escapes a quote. The inter-sample fields appear only when `source.options.interSample` is set, since the value is not measured otherwise and a column of zeros would read as a result.

Numbers must not depend on the user's locale, because a decimal comma would break a comma-separated file. The stream is therefore imbued with `std::locale::classic()` and prints nine significant digits, which is far finer than the picture and still readable. I build the whole text in memory before passing it to `WriteText`. That is safe here because the number of rows is bounded by the number of columns and not by the length of the input. `WriteText` also reports failures through the same `error` string that the picture path uses.

Two options deserve a remark. `timelineHeight` has no meaning for numbers, so the CSV path ignores it, while the width probably still sets how many columns are measured. `csvHeader` exists so that the `--csv` tables of several runs can be joined, so I leave it out of this and always write the timeline's header. The help text gains a clause about the `.csv` ending, while the flag and `FILE.png` stay as they are. A test holds the manual page to this table. It probably compares flags and value names only, but that still has to be checked, and the manual page deserves the same sentence later.

A test should write a timeline to a `.csv` name and check the header, the clipped end of the last row and the absence of rows past the input. It should also check that the inter-sample fields come and go with the option, that a crossing shows as 1 in the right ceiling's field, and that a `.png` name still produces a PNG.

@@ -3,16 +3,28 @@
  * writer. ParseOptions, Usage and the output-name checks all read this table. Each writer takes
  * what it needs from the shared OutputSource, draws or formats it, and passes the result to
  * WriteWhole or WriteText. Those calls write through a temporary or straight into the target.
+ * The timeline goes either way: drawn as a PNG, or formatted as CSV when its name ends in .csv.
  */
 #include "tools/slewmeter/outputs.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "editor/drawing/canvas.h"
 #include "tools/slewmeter/meter_run.h"
 #include "tools/slewmeter/output_file.h"
 #include "tools/slewmeter/report_json.h"
 #include "tools/slewmeter/timeline.h"
+#include "tools/slewmeter/timeline_columns.h"
 
 namespace {
+
+// The channels as the timeline's CSV names them, in the order the columns hold them.
+constexpr const char* kChannelNames[] = {"left", "right"};
+// Significant digits of the numbers in the timeline's CSV.
+constexpr int kTimelineDigits = 9;
 
 bool SavePicture(VSTGUI::COffscreenContext* picture, const std::string& path, std::string& error) {
   // A null picture gives an error instead of a dereference. The PNG is saved to the writable path,
@@ -29,6 +41,47 @@
       error);
 }
 
+void PutTimelineHeader(std::ostream& csv, CeilingTable ceilings, bool interSample) {
+  csv << "from_seconds,to_seconds";
+  for (const char* channel : kChannelNames) {
+    csv << ',' << channel << "_step";
+    if (interSample) csv << ',' << channel << "_inter_sample";
+    // Labels are free text: quoted, with a quote inside them doubled.
+    for (const Ceiling& ceiling : ceilings)
+      csv << ',' << std::quoted(std::string(channel) + " crosses " + ceiling.label, '"', '"');
+  }
+  csv << '\n';
+}
+
+// The timeline's columns as numbers: a header row, then one row per column. Steps and slopes are
+// in full-scale units per sample; a ceiling's field is 1 where the channel rose above it.
+std::string TimelineCsv(const Measurement& measurement, bool interSample) {
+  const TimelineColumns& timeline = *measurement.timeline;
+  const CeilingTable ceilings = timeline.ceilings();
+  const double span = timeline.secondsPerColumn();
+  const double seconds = measurement.seconds();
+  std::ostringstream csv;
+  csv.imbue(std::locale::classic());  // a decimal comma would split the fields
+  csv.precision(kTimelineDigits);
+  PutTimelineHeader(csv, ceilings, interSample);
+  double from = 0;
+  for (size_t index = 0; index < timeline.columns().size(); ++index) {
+    from = static_cast<double>(index) * span;
+    // Columns past the end of the input hold no audio.
+    if (from >= seconds) break;
+    const TimelineColumn& column = timeline.columns()[index];
+    csv << from << ',' << std::min(from + span, seconds);
+    for (size_t channel = 0; channel < column.step.size(); ++channel) {
+      csv << ',' << column.step[channel];
+      if (interSample) csv << ',' << column.interSample[channel];
+      for (size_t c = 0; c < ceilings.size(); ++c)
+        csv << ',' << (column.rose[channel][c] ? 1 : 0);
+    }
+    csv << '\n';
+  }
+  return csv.str();
+}
+
 bool WriteAudio(const OutputSource& source, const std::string&, std::string& error) {
   // Only commits source.audio; the path argument is not used.
   return source.audio->commit(error);
@@ -40,6 +93,10 @@
 
 bool WriteTimeline(const OutputSource& source, const std::string& path, std::string& error) {
   const Measurement& measurement = *source.measurement;
+  // A name ending in .csv asks for the columns as numbers; the picture's height plays no part.
+  if (path.ends_with(".csv")) {
+    return WriteText(path, TimelineCsv(measurement, source.options.interSample), error);
+  }
   // The timeline is drawn only when it is written, at the size and with the inter-sample choice
   // taken from the options.
   const auto timeline = DrawTimeline(*measurement.timeline, measurement.seconds(),
@@ -75,7 +132,7 @@
      "write the editor's 600 x 600 picture at the end of the input", WriteEditorPicture},
     {"--timeline", "FILE.png", "timeline", false, true, &Options::timeline,
      "write the whole input in one picture: time across, slew up on the editor's scale, the "
-     "ceilings and where they are crossed",
+     "ceilings and where they are crossed; a name ending in .csv gets the columns as numbers",
      WriteTimeline},
     {"--report", "FILE.json", "report", true, true, &Options::report, "write the numbers as JSON",
      WriteReport},
